The image shape tests check the size and byte counts of mip levels, but they never ask an image for its `rowCount`. A mistake there, such as counting pixel rows instead of block rows for DXT1, would go unnoticed by these tests. Please cover it for uncompressed and DXT1 images across their levels, just past the last level, and for wrapped images with padded rows.

`Image` declares `rowCount(mip)` next to `bytesPerRow` and `bytesPerLayer`, and documents it as the height of the level, or the number of rows of 4 x 4 blocks for a compressed format. The tests in this file do not call it. The shared helper `planeBytes` works out the DXT1 row count itself as `(height + 3) / 4`, and `fillPattern` divides `bytesPerLayer` by `bytesPerRow`, so neither of them would expose a wrong result from `rowCount` either.

The two kinds of format are where a mistake is easiest to make. A 16 x 16 DXT1 image with five levels has pixel heights 16, 8, 4, 2 and 1, but its block rows are 4, 2, 1, 1 and 1. At present nothing in this file objects if `rowCount(0)` returns 16 for that image. With the new test, anything but 4 fails, and the failure message names the case and the level. For Gray8 at 7 x 5 the expected rows are simply the halved heights 5, 2 and 1.

I prefer a separate test to one more column in the existing geometry table. That table picks one level per entry, whereas a row count is easiest to judge along the whole chain of levels. A list of rows per image shows the chain directly, and the length of the list also serves as the number of levels to allocate. Inside the loop I also compare `bytesPerLayer` with the expected rows times `bytesPerRow`. The expected rows are literals, so a wrong `rowCount` cannot hide behind a `bytesPerLayer` that is probably computed from it.

Some edge cases deserve their own entries. DXT1 at 5 x 5 has a partial block, so level 0 rounds up to 2 block rows and level 1, which is 2 x 2 pixels, still has 1. An image of size 0 x 0 has no rows at level 0 but one row at level 1, because halving does not go below 1. The level just past the last one has size 0 x 0, so every case also expects 0 rows there. I leave out unknown formats, since this test is about counts and not about error texts.

Wrapped images need a check of their own, because a stride changes the distance between rows but must not change their number. The existing `wrapped` image keeps its 2 rows. I add a DXT1 image of 5 x 5 pixels wrapped with a stride of 24. Each block row uses 16 bytes, so there are 8 bytes of padding, and the 2 block rows make a layer of 48 bytes. Counting pixel rows there would give 5 * 24 = 120 bytes instead. The wrap only describes the memory, and the constructor accepts the stride because 24 is not smaller than 16. The library itself needs no change, as these expectations follow from the documented meaning of `rowCount` and of the stride.

@@ -129,6 +129,33 @@
     }
 }
 
+TEST(ImageGeometry, RowCountsOfEveryLevel)
+{
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        ImageSize size;
+        // The expected rows of every level, first to last; the image gets as many levels. They are
+        // rows of pixels, but rows of 4 x 4 blocks for DXT1, with a partial block rounded up.
+        std::vector<uint64_t> rows;
+    } cases[] = {
+        {"Gray8 7x5", ImageFormat::Gray8, {7, 5}, {5, 2, 1}},
+        {"DXT1 16x16", ImageFormat::DXT1, {16, 16}, {4, 2, 1, 1, 1}},
+        {"DXT1 5x5", ImageFormat::DXT1, {5, 5}, {2, 1}},
+        {"BGR24 empty", ImageFormat::BGR24, {0, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        image.allocate(c.format, c.size, 1, c.rows.size());
+        for (uint64_t mip = 0; mip < c.rows.size(); ++mip) {
+            EXPECT_EQ(image.rowCount(mip), c.rows[mip]) << c.name << " level " << mip;
+            EXPECT_EQ(image.bytesPerLayer(mip), c.rows[mip] * image.bytesPerRow(mip)) << c.name << " level " << mip;
+        }
+        // The level after the last one is 0 x 0 and has no rows.
+        EXPECT_EQ(image.rowCount(c.rows.size()), 0u) << c.name;
+    }
+}
+
 TEST(ImageGeometry, FormatsAndTheirBits)
 {
     // Indexed by format number. The last entry is DXT1: 8 bytes per block of 16 pixels make 4 bits
@@ -192,6 +219,14 @@
     EXPECT_EQ(wrapped.numLayers(), 1u);
     EXPECT_EQ(wrapped.numMipmaps(), 1u);
     EXPECT_EQ(wrapped.getData(0, 0), pixels);
+    // Padding moves the rows apart but does not change their number.
+    EXPECT_EQ(wrapped.rowCount(0), 2u);
+    // The stride of a DXT1 image is the distance between rows of blocks: 5 x 5 pixels are 2 such
+    // rows of 16 used bytes, so the layer is 2 * 24 bytes and not 5 * 24.
+    Image blocks(ImageFormat::DXT1, {5, 5}, pixels, 24);
+    EXPECT_EQ(blocks.rowCount(0), 2u);
+    EXPECT_EQ(blocks.bytesUsedPerRow(0), 16u);
+    EXPECT_EQ(blocks.bytesPerLayer(0), 48u);
 }
 
 TEST(ImageAccess, PlaneAndByteChecks)
